The benchmark summary judges each cycle by its medians alone. A cycle whose ratio is just under the target is reported as within target, and one just over as missing it, even when the repetitions scatter by more than the gap. A reader cannot tell a real regression from a noisy machine.

The summary should show how far noise may put its derived figures off, and should mark a target verdict that this noise could overturn. The closing lines should mention it when a deciding verdict is that close. The medians should still decide what counts as a miss, and the exit status should not change.

The summary rests on point estimates. ReportRuns keeps only the aggregate named "median" for each benchmark. compare then divides and subtracts two of those medians and checks the results against kRatioTarget and kExtraTargetMicroseconds. The comment above kRepetitions says that file writes make single runs noisy, yet nothing in the summary says how noisy this particular run was. The verdict reads equally firm whether the repetitions agree closely or scatter widely.

The missing information already reaches the reporter. The benchmark library computes a standard deviation for repeated benchmarks and passes it to ReportRuns as an aggregate named "stddev", beside the median. Today the condition in ReportRuns ignores it. I therefore need no extra runs and no custom statistic, only to keep a second aggregate for the same benchmark name.

A standard deviation describes the scatter of single repetitions, whereas the summary compares medians, which are steadier. The right quantity is the standard error of the median. For normally distributed times that is about 1.2533 times the deviation, divided by the square root of the number of repetitions. I take two standard errors as the margin, which covers roughly nineteen cases in twenty. Both factors become named constants beside the targets, so the choice is easy to find and to argue with.

The number of repetitions should come from the run itself and not from kRepetitions. The reader process benchmarks are registered by a function declared in another header, and they may use a different count. The library stores the count in each Run, so using run.repetitions gives the right margin either way.

I considered a more robust spread, such as quartiles computed through a custom statistic. It would resist a single slow repetition better, but it would also add rows to the console output of every benchmark and more code to explain. The standard deviation errs in the safe direction here: one outlier widens the margin and makes the summary more hesitant, not more confident.

For the data, each time becomes a small pair of a value and a margin, and Times holds one such pair for the wall clock and one for the CPU. The same pair also suits the figures derived from two medians. The margin of a difference is the root of the summed squares of the two margins. For a ratio, I combine the run's margin with the baseline's margin multiplied by the ratio, and divide the result by the baseline. That form never divides by the run's own median, so it introduces no new division by zero. Both formulas treat the two benchmarks as independent.

The verdict has two parts: whether the medians meet the targets, and whether that answer survives the noise. The first part uses exactly today's conditions, ratio at most kRatioTarget and extra strictly below kExtraTargetMicroseconds. For the second, I evaluate the same conditions with both figures shifted down by one margin and then up by one margin. If the two answers agree, the verdict is firm. If they differ, a target lies inside the noise. Because one helper evaluates the conditions in all three positions, the limits cannot drift apart.

Suppose the cycle's CPU median is 545 us and the baseline's is 500 us, with a deviation of 20 us on each side over 15 repetitions. The present code computes a ratio of 1.090 and an extra of 45 us, and prints "within target". With the margins, each median is uncertain by about 12.9 us, so the ratio is 1.090 with a margin of about 0.038 and the extra is 45 us with a margin of about 18.3 us. The upper end of the ratio is about 1.128, above 1.10, so the line reads "within target, too close to call". With a deviation of 2 us instead, the ratio's margin is about 0.004, its upper end stays below 1.10, and the line reads "within target" as it does now.

The same applies on the other side. A median of 560 us against 500 us gives a ratio of 1.120, which today prints "MISSES THE TARGET" without qualification. With a deviation of 20 us on each side, the lower end of the ratio is about 1.081, so the miss gets the same remark. It still counts as a miss, because I do not want noise to become an excuse that quietly turns a miss into a pass.

The comment in compare says that the process's own time decides, because the wall time also holds delays from the disk and from other processes. I keep that rule for both parts of the verdict. A wall line can carry the remark for the reader, but only the CPU verdict is returned and reaches the end of the run. Otherwise a busy disk could trigger the closing message for a cycle whose CPU figures are perfectly clear.

summarise has to return both parts, since main needs them separately. It combines the pairs so that one miss clears the first flag and one undecided verdict clears the second. A pair without targets returns the default verdict and so affects neither flag. In main, the existing message about a missed target stays word for word, and a second message suggests repeating the run on a quieter machine. The process still returns 0, in line with the comment that a missed target is not an error of the run.

The lines without targets should show their margins too, or half of the summary would still look exact. That covers the record conversions, the reader process start-up and the extra time of a read through the process. This last figure is a difference of two medians, like the library's time, so it goes through the same helper. The heading explains the "+-" notation once. The per-benchmark map also gets a new name, because it no longer holds medians only.

The format of the summary lines changes: margins now follow the ratio, the library time and the other figures just named. The raw medians in the comparison lines keep their format, and the two verdict texts keep their wording with the remark appended after them. If a script reads these lines by column, it has to be checked, but a search for either verdict text still matches.

Tests should pin down the judgement, not measured times. Useful cases are a ratio well inside the target, one inside it with a margin that crosses 1.10, and one above it with a margin that reaches back below. A ratio of exactly 1.10 with a zero margin must pass and be firm, whereas an extra of exactly 200 us with a zero margin must fail and be firm. A further case should give the wall clock an undecided verdict and the CPU a firm one, and check that compare returns the firm one.

@@ -1,8 +1,10 @@
 // The benchmarks: each edition's card cycle beside its baseline, each edition's record conversion
 // alone, the SDT edition's port scan beside its baseline. After the run, the ratio of each cycle
-// to its baseline and the library's time beyond the baseline, against the targets.
+// to its baseline and the library's time beyond the baseline, each with the margin that the noise
+// of the run leaves it, against the targets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,12 @@
 constexpr double kExtraTargetMicroseconds = 200;
 // Each benchmark is repeated and its median compared: file writes make single runs noisy.
 constexpr int kRepetitions = 15;
+// The margin given to a median, in standard errors either way: about nineteen times in twenty
+// the true median lies inside it.
+constexpr double kMarginErrors = 2;
+// The standard error of a median relative to that of a mean, for normally distributed times:
+// sqrt(pi / 2).
+constexpr double kMedianError = 1.2533;
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b) {
   return b->Unit(benchmark::kMicrosecond)
@@ -68,81 +76,136 @@
                                      }));
 }
 
+// A median, or a figure worked out from medians, and how far noise may put it off either way.
+struct Measure {
+  double value = 0;
+  double margin = 0;
+};
+
 // Median times per iteration of one benchmark, in microseconds.
 struct Times {
-  double wall = 0;
-  double cpu = 0;  // the process's own time, user and system: no waiting for the disk or others
-};
-
-// One comparison against a baseline, with the cycle targets when `targets` is set.
-bool compare(const char* what, const Times& run, const Times& baseline, bool targets) {
+  Measure wall;
+  Measure cpu;  // the process's own time, user and system: no waiting for the disk or others
+};
+
+// The margin of a median over `repetitions` runs with this standard deviation between them.
+double median_margin(double deviation, double repetitions) {
+  return kMarginErrors * kMedianError * deviation / std::sqrt(repetitions);
+}
+
+// The difference and the ratio of two medians; their noise is taken as independent.
+Measure difference(const Measure& a, const Measure& b) {
+  return {a.value - b.value, std::hypot(a.margin, b.margin)};
+}
+
+Measure quotient(const Measure& a, const Measure& b) {
+  const double ratio = a.value / b.value;
+  return {ratio, std::hypot(a.margin, ratio * b.margin) / b.value};
+}
+
+// Whether the medians meet the targets, and whether that holds anywhere within the margins.
+struct Verdict {
   bool met = true;
+  bool sure = true;
+};
+
+Verdict judge(const Measure& ratio, const Measure& extra) {
+  // The targets, with both figures shifted by this many of their margins.
+  const auto meets = [&](int margins) {
+    return ratio.value + margins * ratio.margin <= kRatioTarget &&
+           extra.value + margins * extra.margin < kExtraTargetMicroseconds;
+  };
+  return {meets(0), meets(-1) == meets(1)};
+}
+
+// One comparison against a baseline, with the cycle targets when `targets` is set; the verdict
+// is the one on the process's own time.
+Verdict compare(const char* what, const Times& run, const Times& baseline, bool targets) {
+  Verdict deciding;
   for (const auto& [clock, a, b] : {std::tuple{"cpu ", run.cpu, baseline.cpu},
                                     std::tuple{"wall", run.wall, baseline.wall}}) {
-    const double ratio = a / b;
-    const double extra = a - b;
-    std::printf("  %-22s %s %8.1f us  baseline %8.1f us  ratio %.3f  library %7.1f us", what,
-                clock, a, b, ratio, extra);
+    const Measure ratio = quotient(a, b);
+    const Measure extra = difference(a, b);
+    std::printf("  %-22s %s %8.1f us  baseline %8.1f us  ratio %.3f +- %.3f  "
+                "library %7.1f us +- %.1f us",
+                what, clock, a.value, b.value, ratio.value, ratio.margin, extra.value,
+                extra.margin);
     if (targets) {
-      const bool ok = ratio <= kRatioTarget && extra < kExtraTargetMicroseconds;
-      std::printf("  %s", ok ? "within target" : "MISSES THE TARGET");
+      const Verdict verdict = judge(ratio, extra);
+      std::printf("  %s%s", verdict.met ? "within target" : "MISSES THE TARGET",
+                  verdict.sure ? "" : ", too close to call");
       // The process's own time decides: the wall time also holds the disk's and other
       // processes' delays, which no library causes.
-      if (clock[0] == 'c') met = ok;
+      if (clock[0] == 'c') deciding = verdict;
     }
     std::printf("\n");
     what = "";
   }
-  return met;
-}
-
-// Prints as the console reporter does and keeps each benchmark's medians.
+  return deciding;
+}
+
+// Prints as the console reporter does and keeps each benchmark's medians with their margins.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred)
-        medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                run.GetAdjustedCPUTime()};
-    }
-  }
-
-  // The comparisons; false when a cycle misses a target.
-  bool summarise() const {
-    bool met = true;
+      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+      const bool is_median = run.aggregate_name == "median";
+      if (!is_median && run.aggregate_name != "stddev") continue;
+      Times& times = times_[run.run_name.function_name];
+      if (is_median) {
+        times.wall.value = run.GetAdjustedRealTime();
+        times.cpu.value = run.GetAdjustedCPUTime();
+      } else {
+        const double repetitions = static_cast<double>(run.repetitions);
+        times.wall.margin = median_margin(run.GetAdjustedRealTime(), repetitions);
+        times.cpu.margin = median_margin(run.GetAdjustedCPUTime(), repetitions);
+      }
+    }
+  }
+
+  // The comparisons; not met when a cycle misses a target, not sure when noise could overturn
+  // the verdict on one.
+  Verdict summarise() const {
+    Verdict all;
     std::printf("\nmedians per call sequence against its baseline without library (targets: "
-                "ratio <= %.2f, library < %.0f us):\n",
+                "ratio <= %.2f, library < %.0f us; +- is how far noise may put a figure off):\n",
                 kRatioTarget, kExtraTargetMicroseconds);
     for (const ridel_bench::Pair& p : ridel_bench::kPairs) {
       const std::string run = std::string(p.what) + "/" + p.edition;
       const std::string baseline = std::string(p.what) + "_baseline/" + p.edition;
       if (!has(run) || !has(baseline)) continue;
-      const bool within = compare(p.label, medians_.at(run), medians_.at(baseline), p.targets);
-      met = within && met;
+      const Verdict one = compare(p.label, times_.at(run), times_.at(baseline), p.targets);
+      all.met = one.met && all.met;
+      all.sure = one.sure && all.sure;
     }
     for (const Conversion& c : kConversions) {
       const std::string name = std::string("conversion/") + c.edition;
-      if (has(name))
-        std::printf("  %-22s cpu  %8.1f us\n",
-                    (std::string(c.edition) + " record conversion").c_str(),
-                    medians_.at(name).cpu);
-    }
-    if (has("reader_process_start/sdt"))
-      std::printf("  %-22s wall %8.1f us\n", "reader process start-up",
-                  medians_.at("reader_process_start/sdt").wall);
-    if (has("reader_process_read/sdt") && has("cycle/sdt"))
-      std::printf("  %-22s wall %8.1f us  library alone %8.1f us  the process adds %7.1f us\n",
-                  "sdt read via process", medians_.at("reader_process_read/sdt").wall,
-                  medians_.at("cycle/sdt").wall,
-                  medians_.at("reader_process_read/sdt").wall - medians_.at("cycle/sdt").wall);
-    return met;
+      if (!has(name)) continue;
+      const Measure& cpu = times_.at(name).cpu;
+      std::printf("  %-22s cpu  %8.1f us +- %.1f us\n",
+                  (std::string(c.edition) + " record conversion").c_str(), cpu.value, cpu.margin);
+    }
+    if (has("reader_process_start/sdt")) {
+      const Measure& start = times_.at("reader_process_start/sdt").wall;
+      std::printf("  %-22s wall %8.1f us +- %.1f us\n", "reader process start-up", start.value,
+                  start.margin);
+    }
+    if (has("reader_process_read/sdt") && has("cycle/sdt")) {
+      const Measure& read = times_.at("reader_process_read/sdt").wall;
+      const Measure& alone = times_.at("cycle/sdt").wall;
+      const Measure added = difference(read, alone);
+      std::printf("  %-22s wall %8.1f us  library alone %8.1f us  "
+                  "the process adds %7.1f us +- %.1f us\n",
+                  "sdt read via process", read.value, alone.value, added.value, added.margin);
+    }
+    return all;
   }
 
  private:
-  bool has(const std::string& name) const { return medians_.count(name) != 0; }
-  std::map<std::string, Times> medians_;
+  bool has(const std::string& name) const { return times_.count(name) != 0; }
+  std::map<std::string, Times> times_;
 };
 
 // A pair by the names of its benchmarks, as the instruction counts call it.
@@ -205,9 +268,12 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool met = reporter.summarise();
+  const Verdict verdict = reporter.summarise();
   benchmark::Shutdown();
   // Timings on a shared machine vary: a missed target is reported, not an error of the run.
-  if (!met) std::printf("\nat least one cycle misses its target\n");
+  if (!verdict.met) std::printf("\nat least one cycle misses its target\n");
+  if (!verdict.sure)
+    std::printf("\nat least one cycle is too close to its target to call: "
+                "repeat the run on a quieter machine\n");
   return 0;
 }
